The report that `bench_listas` prints is hard to compare between runs or between the two screens. Several figures share one long sentence. Precision varies from whole milliseconds to hundredths, and the same measure is called "primeiras linhas" in one place and "1as linhas" in another. The order list's opening times are printed ahead of that list's own heading.

In both screen blocks, give each time its own line, with the figures in one column, the same units and decimals, and uniform wording. Put the opening times inside their block. Leave out the first-screenful read time when no such time was taken.

This program exists for the figures it prints, so the printed text is its user interface. At present `imprime` writes each screen as a handful of sentences, and each figure sits wherever its sentence happens to end. To compare the full fill of the carrier picker with that of the order list, I have to find the same words twice and then read across text of different lengths. I want a block in which the eye can go down one column.

The first cause is the layout. The opening line of the block carries two times, the whole bare read and the read up to `ModeloLista::kPrimeirasLinhas`, separated by a semicolon. The type-ahead line carries a worst case and a median. The title-click line for the picker is the heaviest, because it holds two times, a ratio and the bare read that the ratio is based on, all in one sentence with two pairs of parentheses.

The second cause is the precision. The bare read and the full fill are printed with `%.0f`, the first rows with `%.1f` and the type-ahead with `%.2f`, while ratios alternate between two and three decimals. On a small file this hides differences. With a bare read of 2.6 ms and a full fill of 3.4 ms, the present lines show 3 ms for both and then claim 1.31x, which looks like a mistake. With two decimals for times and three for ratios, the same values read 2.60 ms, 3.40 ms and 1.308x.

I choose the finest precision already in use for each kind of figure, so no line becomes less exact than it is today. The extra decimals on long times are mostly noise, but a uniform column is worth more here than a rounding chosen line by line. Memory also goes to two decimals, so that the growth of the process and the bytes of the stored rows can be read against each other.

The wording needs the same treatment. The block says "primeiras linhas na tela" and "grade inteira preenchida", while the two lines printed from `main()` say "1as linhas" and "inteira" for the same two moments. I use "primeiras linhas" and "grade inteira" throughout, preceded by what started the work: "busca", "clique no título Código" or "abertura da janela".

Alignment has one trap. The obvious tool is a field width in `printf`, such as `%-54s`, but that width counts bytes, and the labels contain accented letters that take two bytes each in UTF-8. The label "localizar por digitação, pior caso" has 34 characters and 36 bytes, so its figure would land two columns to the left of the figure on a line without accents. Padding with `QString::leftJustified` counts characters, and converting back to UTF-8 for the output keeps the bytes that the literals have now.

I put this into two small functions. One prints a padded label, and the other prints a label with a time and, optionally, that time as a multiple of a bare read. The memory lines use only the first, because their unit and trailing detail differ. I considered building the whole line with `QString` formatting, but the numbers are written by `std::printf` today, and staying with it means the decimal separator continues to come from the same place.

The label width is a constant, set to 54. The two longest labels, "clique no título Código, nova busca, primeiras linhas" and "ordem em memória (cliente, total, emissão), pior caso", have 53 characters. A label longer than the width would not be cut, since `leftJustified` does not truncate by default. It would push its own figure to the right, so the comment beside the constant says what the width must hold.

The ratio needs care in the picker's title click. Its base is `puraPorCodigo`, the bare read in the same order, and not the read at the top of the block. If every ratio ended in the same words, that one would be misleading. The time function therefore takes the name of the base, with "a consulta pura" as the default, and this call passes "a consulta pura na mesma ordem". The base itself gets a line just above, so the division can be checked by eye. The first rows after the click have no ratio today, and I leave them without one.

The opening times of the order list are a matter of place. They are printed inside the loop in the first round, so they appear before `pedidos.imprime` writes the heading and look like a stray note between the two screens. I keep the measured `Busca` from the first round in a variable declared beside `pedidos`, and print its two times after the block's common lines. They still come from the first round alone, as now. The one consequence is that an exception in a later round would end the run without those two lines, which I accept because the rest of that block would be lost as well.

The first-screenful time of the bare read has an edge case. When a result has fewer rows than the first screenful, `l.primeiras` is 0, and the present text states that the 60th row was reached in 0.0 ms. With 50 carriers that sentence is simply false, because there is no 60th row. I omit the line in that case. For a larger result with, say, 1.24 ms, the line reads 1.24 ms where it now shows 1.2 ms.

The sort line of the order list keeps its meaning: the worst over the three columns, with its ratio to the bare read. I thought about giving each column its own line, but the times go into one list, and separating them would change what is gathered and not just how it is shown. The label still names the three columns and still says that the sort happens in memory, which is the contrast with the new search that the picker's click runs.

No measurement changes. The clocks, the rounds, the medians and the worst cases are computed from the same vectors by the same calls, and printing takes place after each screen's rounds are over. Removing the one `printf` from the order list's first round even takes a little output work out of the loop, although it sits outside the timed calls. Anything that reads this output by matching the old sentences would need new patterns, which is probably rare for a benchmark meant for a person, but it still has to be checked.

There is little here for an automated test to hold on to, since the figures vary with the machine. What I would check by running the program is the shape: the default counts, where both blocks should show their figures in one column including the accented labels, and a run with fewer than 60 carriers, where the picker's block should lack the first-screenful line while the order list's still has it. The opening times should appear under the order list's heading and nowhere else.

@@ -322,6 +322,29 @@
     return b;
 }
 
+// Width of the labels in the report, in characters. It must hold the longest of them, or the
+// figure of that line moves out of the column.
+constexpr int kLarguraRotulo = 54;
+
+// Starts a line of the report: the label, padded so that the figure after it falls in the same
+// column on every line. QString pads by characters; a width in printf counts bytes, and an
+// accented letter takes two of them in UTF-8.
+void imprimeRotulo(const char *rotulo)
+{
+    std::printf("  %s", QString::fromUtf8(rotulo).leftJustified(kLarguraRotulo).toUtf8().constData());
+}
+
+// A whole line with a time in milliseconds and, when the time of a bare read is given, the
+// multiple of it. base names that read for the reader of the report.
+void imprimeTempo(const char *rotulo, double tempo, double pura = 0, const char *base = "a consulta pura")
+{
+    imprimeRotulo(rotulo);
+    std::printf("%10.2f ms", tempo);
+    if (pura > 0)
+        std::printf("  %7.3fx %s", tempo / pura, base);
+    std::printf("\n");
+}
+
 // What one screen gathers over its three rounds. The times get new entries in each round; the
 // memory figures are set in the first round alone.
 struct Figuras {
@@ -336,16 +359,22 @@
     {
         const double pura = l.total;
         std::printf("\n%s (%d linhas)\n", tela, l.linhas);
-        std::printf("  consulta pura (todas as linhas e colunas): %.0f ms; até a %dª linha: %.1f ms\n", pura,
-                    ModeloLista::kPrimeirasLinhas, l.primeiras);
-        std::printf("  primeiras linhas na tela:  %.1f ms (%.3fx a consulta pura)\n", mediana(primeiras),
-                    mediana(primeiras) / pura);
-        std::printf("  grade inteira preenchida:  %.0f ms (%.2fx a consulta pura)\n", mediana(totais),
-                    mediana(totais) / pura);
-        std::printf("  memória da lista aberta: %.1f MB (RSS %ld -> %ld kB); linhas guardadas %.2f MB\n",
-                    (rssDepois - rssAntes) / 1024.0, rssAntes, rssDepois, bytes / 1048576.0);
-        std::printf("  localizar por digitação: pior caso %.2f ms (mediana %.2f ms)\n", pior(localiza),
-                    mediana(localiza));
+        imprimeTempo("consulta pura, todas as linhas e colunas", pura);
+        // 0 means that the result has fewer rows than the first screenful: there is no time to
+        // show, and a line with 0.00 ms would pass for a measure.
+        if (l.primeiras > 0) {
+            const QString rotulo =
+                QStringLiteral("consulta pura, até a %1ª linha").arg(int(ModeloLista::kPrimeirasLinhas));
+            imprimeTempo(rotulo.toUtf8().constData(), l.primeiras);
+        }
+        imprimeTempo("busca, primeiras linhas", mediana(primeiras), pura);
+        imprimeTempo("busca, grade inteira", mediana(totais), pura);
+        imprimeRotulo("memória da lista aberta");
+        std::printf("%10.2f MB  (RSS %ld -> %ld kB)\n", (rssDepois - rssAntes) / 1024.0, rssAntes, rssDepois);
+        imprimeRotulo("memória das linhas guardadas");
+        std::printf("%10.2f MB\n", bytes / 1048576.0);
+        imprimeTempo("localizar por digitação, pior caso", pior(localiza));
+        imprimeTempo("localizar por digitação, mediana", mediana(localiza));
     }
 };
 
@@ -456,16 +485,19 @@
             delete s.data();
         }
         seletor.imprime("seletor de transportadoras", puraSeletor);
-        // The ratio uses the bare read ordered by code, the same order the click asks for.
-        std::printf("  clique no título Código (nova busca na ordem da coluna): 1as linhas %.1f ms, inteira "
-                    "%.0f ms (%.2fx a consulta pura na mesma ordem, %.0f ms)\n",
-                    mediana(ordemPrimeiras), mediana(seletor.ordena), mediana(seletor.ordena) / puraPorCodigo,
-                    puraPorCodigo);
+        // The ratio uses the bare read ordered by code, the same order the click asks for. That
+        // read has its own line, as it is not the one at the top of the block.
+        imprimeTempo("consulta pura na ordem do Código", puraPorCodigo);
+        imprimeTempo("clique no título Código, nova busca, primeiras linhas", mediana(ordemPrimeiras));
+        imprimeTempo("clique no título Código, nova busca, grade inteira", mediana(seletor.ordena),
+                     puraPorCodigo, "a consulta pura na mesma ordem");
 
         // ---- the order list
         const Leitura puraPedidos = leitura(consultaPedidos(FiltroPedidos{}));
         const int linhasPedidos = puraPedidos.linhas;
         Figuras pedidos;
+        // The opening of the first round, kept to be printed inside the list's own block.
+        Busca primeiraAbertura;
         for (int r = 0; r < 3; ++r) {
             // The list belongs to a plain parent widget, and deleting that parent at the end of
             // the round deletes the list with it.
@@ -480,9 +512,7 @@
             if (r == 0) {
                 pedidos.rssDepois = rssKb();
                 pedidos.bytes = lista->modelo()->bytesGuardados();
-                std::printf("\nlista de pedidos, abertura da janela com a busca: 1as linhas %.1f ms,"
-                            " inteira %.0f ms\n",
-                            abertura.primeiras, abertura.total);
+                primeiraAbertura = abertura;
             }
             // The window is already open and filled, so this times the search alone, as a user
             // repeating it would see it.
@@ -508,11 +538,12 @@
             delete dono;
         }
         pedidos.imprime("lista de pedidos", puraPedidos);
-        // The worst of the nine sorts, three columns in three rounds, and not a median as for the
-        // picker.
-        std::printf("  ordenar pelo título (cliente, total, emissão; em memória): pior caso %.0f ms"
-                    " (%.3fx a consulta pura)\n",
-                    pior(pedidos.ordena), pior(pedidos.ordena) / puraPedidos.total);
+        imprimeTempo("abertura da janela com a busca, primeiras linhas", primeiraAbertura.primeiras);
+        imprimeTempo("abertura da janela com a busca, grade inteira", primeiraAbertura.total);
+        // The worst of the nine title-click sorts, three columns in three rounds, and not a median
+        // as for the picker.
+        imprimeTempo("ordem em memória (cliente, total, emissão), pior caso", pior(pedidos.ordena),
+                     puraPedidos.total);
 
         // Messages here mean that a screen had something to tell the user during the measures, so
         // the figures should be read with that text in mind.
